The OBV panel tests check the curve closely only for its first two steps. After that they count the segments, so a curve that goes wrong further along, in height, position or colour, still passes. The expected shape is also tied to one run of closes, one bar spacing and one list offset. Please make the tests hold every step of the curve to the bars' closes and volumes, also with the closes turned upside down and in a pane with another spacing and offset. The minimum line count should also cover every line the levels test reads by index.

The levels test reads two curve segments literally, `lines[12]` and `lines[13]`, and then relies on `count(lines, "H,")` being `Closes.size()` less 3. With sixteen closes that means thirteen segments, and eleven of them are known only to exist. If the panel scaled a later total wrongly, or coloured a later fall as a rise, the count would still be thirteen and the test would pass. The curve is what a reader of this panel looks at, so that is a real gap.

The literals already tell me how the curve is built. A close above the previous one adds the bar's volume to a running total, and a close below takes it away. With the fixture's volumes, 1000 rising by 100 per bar, the total counted from zero at bar 0 is -100 at bar 2 and 1200 at bar 3. Over the whole chart it is lowest at bar 8 with -3800 and highest at bar 15 with 7200. That range of 11000 fills the 768 units between the levels at 3116 and 3884.

Bar 2 then lands at 3116 plus 7300 times 768 over 11000, about 3625.7, and bar 3 at about 3534.9. The recorded line says 3626 and 3535, so the model agrees with what the test already demands. Bar 4 has a total of -200 and comes to about 3632.7 against a recorded 3633. The panel's own figures use a base of 10000 and probably a divisor on the volumes, but a base and a constant divisor both cancel out when a total is placed relative to the lowest and highest totals. The check therefore doesn't need to know either of them.

I could write out the other eleven lines as literals. That would be short, but each literal would be one more number nobody can verify by eye, and a second set of closes would need thirteen more. A helper, `expectCurve`, that derives the totals from the bars states the rule once and serves any closes, spacing and offset. The two existing literals stay, because they pin the exact text and rounding, and a derived check should not be the only witness of its own arithmetic.

For reading the segments back I use `painter::parseDisplayLine`, which is the reader for this list format and gives the coordinates and colour as numbers. Splitting on commas in the test would repeat that work. `painter/displaylist.h` already arrives through the fixture, but since the test now names the function itself, I include the header directly, along with `<algorithm>` for `std::minmax_element` and `<cstddef>` for `std::size_t`.

Heights are compared within one unit. The recorded values are whole numbers, and the few literals I have don't settle whether the panel rounds the height or cuts it off from the bottom level, so demanding an exact match at every bar would assert something I only suspect. One unit is small beside the steps: the smallest volume change on the curve, 1300, is about 91 units. The x positions and the colours have no such doubt and are compared exactly. To keep one exact anchor at the far end, I also expect the step from bar 14 to bar 15, `H,145,3291,155,3116,38`, which finishes on the top level because bar 15 holds the highest total.

The helper must also notice missing and surplus segments. It walks the `H` lines with a bar index starting at 2, stops with a failure if a line would need a bar beyond the last, and finally requires that the last bar has been reached. An empty list therefore fails instead of passing with nothing compared. It assumes that neighbouring closes differ, which holds for the fixture's closes and for their reflection. Equal closes would need a rule for an unchanged total, and I have nothing that tells me what the panel does there, so I don't claim anything about it.

One fixed chart could still agree by accident, so a second case reflects the closes through `2.5F - close`. Every rise becomes a fall and the volumes stay as they are. The step from bar 2 to bar 3 should then run from about 3374.3 down to about 3465.1 in colour 40, where the ordinary closes give 3626 up to 3535 in 38. Bar 8 moves to the top level and bar 15 to the bottom one. I leave the labels out of this case, since its subject is the curve.

A third case changes where the panel is placed: 20 units per bar instead of 10, and a list offset of 1200 instead of 3000. The first step must then read `H,45,1826,65,1735,38`, with x following the spacing and y following the offset. The middle level must read `L,5,1700,500,1700,16`, which shows that the offset moves the levels too, while the spacing leaves their ends alone.

Finally, the size guard in the levels test asks for at least 13 lines, yet the test reads `lines[13]`, which needs 14. With exactly 13 lines, the guard would pass and the read would go past the end instead of giving a clean failure. Raising the minimum to 14 closes that and rejects nothing the test could have survived anyway. The opening comment of the test should also mention the curve checks, so that it keeps describing what the cases cover.

@@ -1,14 +1,19 @@
 /*
  * Draws the OBV panel through the shared panel fixture and reads back the display list it writes.
  * The cases check a title, solid and dashed levels with labels, and one coloured segment per bar
- * step; the text-only result when no bar has volume; and the message box when the totals overflow.
+ * step, each held to the closes and volumes, also for closes turned upside down and for another
+ * bar spacing and list offset; the text-only result when no bar has volume; and the message box
+ * when the totals overflow.
  */
 #include "data/current.h"
 #include "oscillators/panels.h"
+#include "painter/displaylist.h"
 #include "panelfixture.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/runtime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,10 +28,48 @@
 using paneltest::Closes;
 using Panel2Test = paneltest::PanelFixture;
 
+// Checks the "H" lines against `bars`, whose neighbouring closes must differ: one line per step
+// from bar 2 on, 38 for a rise and 40 for a fall. The running volume total fills the level band,
+// from pane y 116 at its highest to 884 at its lowest, so its base and unit do not matter.
+void expectCurve(const QStringList& lines, const std::vector<ChartBar>& bars, int spacing,
+                 double offset)
+{
+    std::vector<double> totals{0.0};
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        const double volume = bars[i].Volume;
+        totals.push_back(totals.back() + (bars[i].Close > bars[i - 1].Close ? volume : -volume));
+    }
+    const auto ends = std::minmax_element(totals.begin(), totals.end());
+    const double low = *ends.first;
+    const double high = *ends.second;
+    const auto listY = [=](double total) {
+        return offset + 116 + (high - total) * 768 / (high - low);
+    };
+    std::size_t bar = 2;
+    for (const QString& line : lines) {
+        if (!line.startsWith("H,")) {
+            continue;
+        }
+        SCOPED_TRACE(line.toStdString());
+        ASSERT_LT(bar + 1, bars.size());
+        const auto step = painter::parseDisplayLine(line);
+        ASSERT_TRUE(step.has_value());
+        const double x = 5 + static_cast<double>(bar) * spacing;
+        EXPECT_DOUBLE_EQ(step->x1, x);
+        EXPECT_DOUBLE_EQ(step->x2, x + spacing);
+        // The list holds whole units.
+        EXPECT_NEAR(step->y1, listY(totals[bar]), 1);
+        EXPECT_NEAR(step->y2, listY(totals[bar + 1]), 1);
+        EXPECT_EQ(step->colour, totals[bar + 1] > totals[bar] ? 38 : 40);
+        ++bar;
+    }
+    EXPECT_EQ(bar + 1, bars.size());
+}
+
 TEST_F(Panel2Test, ObvLevelsAndLine)
 {
     const QStringList lines = draw(DrawOBVOsc);
-    ASSERT_GE(lines.size(), 13);
+    ASSERT_GE(lines.size(), 14);
     // Display-list y values carry the pane's offset of 3000, so the levels span 3116 to 3884 with
     // 3500 in the middle, and each label sits 6 units above its line.
     EXPECT_EQ(lines[1], "T,8.25,7,3022,On-Balance Volume (base 10000),27");
@@ -44,6 +87,9 @@
     // is a rise and 3535 to 3633 a fall.
     EXPECT_EQ(lines[12], "H,25,3626,35,3535,38");
     EXPECT_EQ(lines[13], "H,35,3535,45,3633,40");
+    expectCurve(lines, bars, 10, 3000);
+    // The last bar has the highest total, so the curve ends on the top level.
+    EXPECT_TRUE(lines.contains("H,145,3291,155,3116,38"));
 }
 
 TEST_F(Panel2Test, ObvWithoutVolumeOrBars)
@@ -64,6 +110,31 @@
     bars.resize(2);
     // With only two bars, the list keeps its first two lines and nothing else is written.
     EXPECT_EQ(draw(DrawOBVOsc).size(), 2);
+}
+
+TEST_F(Panel2Test, ObvCurveTurnsOverWithTheCloses)
+{
+    // Every rise becomes a fall and the other way round; the volumes stay.
+    std::vector<float> turned;
+    for (const float close : Closes) {
+        turned.push_back(2.5F - close);
+    }
+    bars = paneltest::barsOf(turned);
+    expectCurve(draw(DrawOBVOsc), bars, 10, 3000);
+}
+
+TEST_F(Panel2Test, ObvCurveFollowsSpacingAndOffset)
+{
+    OscPane p = pane();
+    p.barSpacing = 20;
+    p.listOffset = 1200;
+    DrawOBVOsc(p);
+    list.close();
+    const QStringList lines = listLines();
+    expectCurve(lines, bars, 20, 1200);
+    EXPECT_TRUE(lines.contains("H,45,1826,65,1735,38"));
+    // The levels move with the offset and keep their ends.
+    EXPECT_TRUE(lines.contains("L,5,1700,500,1700,16"));
 }
 
 TEST_F(Panel2Test, ObvOverflowGivesTheVolumeMessage)
